PdfWriter puts every page of a document directly under the root of the page tree, so a long print run ends in one /Kids array with a reference for each page. A viewer that wants one page near the end has to go through that whole array. We want long documents to get a page tree with intermediate nodes, so that a viewer can skip whole groups of pages by their /Count. Documents of up to 256 pages should come out exactly as they do now. In longer ones, object numbers after page 256 may shift.

Today Finish writes a single /Pages object: its /Count is pages_, and the loop under "/Kids[" appends PageObject(i) for each page from 0 to pages_ - 1. WriteCompressedPages matches this by giving each page object kPageTree as its /Parent. The file is valid, but the array grows with the run, and the tree gives a viewer no /Count below the root to skip by. The PDF specification allows intermediate /Pages nodes for exactly this purpose.

The difficulty is that pages go out while the document is still growing. A page object names its /Parent when it is written, long before the total is known, so the parent's object number has to follow from the page's index alone. That rules out building a balanced tree at the end from the final count. It also rules out giving the nodes numbers after the last page, because that number is unknown while the first pages are written. Fixed-size groups with a reserved number for each node solve this: the node's number is known at once, and its body can wait until Finish.

I keep the first 256 pages as direct children of the root and give only the later groups a node. A /Kids array may mix page objects and nodes, so this is legal. It means that a short document pays nothing: for an index below 256, index / kPagesPerNode is 0, PageObject returns what it returns now, and the parent is still kPageTree. Putting every group under a node would be more uniform, but it would add an object and shift the numbers even in a one-page file, for no gain to the viewer.

The numbering must stay dense, because the cross-reference table is written from offsets_, which is indexed by object number. A reserved number that never gets an object would leave a bogus entry there. So each node takes the number just before its group's first page, and PageObject adds one for each node up to and including the page's own. Page index 255 sits at kFirstPage + 510 with its content stream at kFirstPage + 511, the node of group 1 is kFirstPage + 512, and page index 256 moves from kFirstPage + 512 to kFirstPage + 513. A node's number is used only once its group has a page, and Finish writes exactly those nodes, so no hole remains.

Take a run of 1000 pages. Under the present lines the root has /Count 1000 and 1000 references in /Kids. Under the new lines there are four groups, so the root still says /Count 1000 but holds 256 page references and 3 node references, 259 in all. The three nodes have /Count 256, 256 and 232, and each names the root as its /Parent. For 100000 pages the root holds 646 references, so two levels are enough and I see no need for deeper nesting.

The boundaries are easy to get wrong. With no pages, the group count is 0, neither loop runs and /Kids stays empty, as it is now. With 256 pages the count is 1 and no node is written. With 257 there is one node, holding a single page. The end of the last group is limited to pages_, so a partial group never refers to a page that does not exist.

Finish currently calls FlushWhenFull after each reference. I call it after each node reference in the root and after each finished node instead. A group's references come to roughly 3 KB, which is small beside the writer's 64 KB piece, so the buffer can run only slightly past a piece before it is drained. I write the root before the nodes. Their order in the file does not matter to a reader that follows the cross-reference table, and this keeps the document's total as the first /Count in the tree.

A test should write 256, 257 and 1000 pages and walk the tree from the root. It should check that each node's /Count equals the pages below it, that the pages come in drawing order, that each /Parent names the node which lists that page, and that each cross-reference entry points at the object with its number. The 256-page document should contain only one /Pages object.

@@ -11,7 +11,8 @@
 namespace {
 
 // The objects whose numbers are fixed; the pages follow, each page object
-// followed by its content stream.
+// followed by its content stream. Each group of pages after the first has
+// its page tree node's number just before its first page.
 enum Object {
   kCatalog = 1,
   kPageTree,
@@ -25,11 +26,31 @@
   kResources,
   kFirstPage
 };
-int PageObject(int index) { return kFirstPage + 2 * index; }
+
+// The pages in a group. The first group hangs from the root of the page
+// tree, so a short document has no other node; each later group has a node
+// of its own, so a viewer can skip it whole on its way to a page.
+constexpr int kPagesPerNode = 256;
+
+int PageObject(int index) { return kFirstPage + 2 * index + index / kPagesPerNode; }
+
+// The page tree node that holds the pages of `group`.
+int NodeObject(int group) {
+  if (group == 0) return kPageTree;
+  return PageObject(group * kPagesPerNode) - 1;
+}
 
 void AppendRef(std::string& out, int object) {
   AppendPdfInt(out, object);
   out += " 0 R";
+}
+
+// References to the pages from `first` up to `end`, as /Kids holds them.
+void AppendPageRefs(std::string& out, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    AppendRef(out, PageObject(i));
+    out += ' ';
+  }
 }
 
 // The text of a ToUnicode map for codes that are Unicode code points, for
@@ -192,7 +213,7 @@
     const int page = PageObject(written_pages_);
     StartObject(page);
     out_ += "<</Type/Page/Parent ";
-    AppendRef(out_, kPageTree);
+    AppendRef(out_, NodeObject(written_pages_ / kPagesPerNode));
     out_ += "/MediaBox[0 0 ";
     AppendPdfPoints(out_, p->width);
     out_ += ' ';
@@ -314,12 +335,27 @@
   out_ += "<</Type/Pages/Count ";
   AppendPdfInt(out_, pages_);
   out_ += "/Kids[";
-  for (int i = 0; i < pages_; ++i) {
-    AppendRef(out_, PageObject(i));
+  AppendPageRefs(out_, 0, std::min(kPagesPerNode, pages_));
+  const int groups = (pages_ + kPagesPerNode - 1) / kPagesPerNode;
+  for (int group = 1; group < groups; ++group) {
+    AppendRef(out_, NodeObject(group));
     out_ += ' ';
     FlushWhenFull();
   }
   out_ += "]>>\nendobj\n";
+  for (int group = 1; group < groups; ++group) {
+    const int first = group * kPagesPerNode;
+    const int end = std::min(first + kPagesPerNode, pages_);
+    StartObject(NodeObject(group));
+    out_ += "<</Type/Pages/Parent ";
+    AppendRef(out_, kPageTree);
+    out_ += "/Count ";
+    AppendPdfInt(out_, end - first);
+    out_ += "/Kids[";
+    AppendPageRefs(out_, first, end);
+    out_ += "]>>\nendobj\n";
+    FlushWhenFull();
+  }
   StartObject(kCatalog);
   out_ += "<</Type/Catalog/Pages ";
   AppendRef(out_, kPageTree);
